When the lookup dataset raises an error while the combo attaches its drop-down list or sets the current key in it, the unopened list stays attached to the lookup source. If a mouse press started the opening, the combo also keeps the mouse capture and goes on tracking. A failed opening should undo both and still report the error.

DropDown gives the list its source with L->SetLookupSource and then calls L->SetValueKey(FValue), which moves the list to its row and so has to work on the lookup dataset. If that second call raises, control leaves DropDown with the source still linked. The list has not been opened at that point, and CloseUp probably ignores a list that is not open, so the link would stay until a later opening succeeds and is closed. Meanwhile a hidden list follows the dataset, and the next opening applies its field and format settings to an attached list, although that set-up is meant for a detached one. MouseDown has a similar gap: it calls SetMouseCapture(true), sets FTracking and calls TrackButton before DropDown, and nothing takes these back when DropDown raises.

I put the attaching and the key search in one try block whose handler sets the source to nullptr and rethrows. Attaching belongs inside it too, because detaching a list that has no source should do no harm. In MouseDown the handler calls StopTracking, which already exists to let the button come up and give back the capture. Swallowing the error is no option, since the user would then see a combo that does not open and gives no reason. Taking the capture after DropDown would avoid the second handler, but a drag that starts on the combo and goes on into the list probably needs the capture before the list opens.

Take FValue "17", a left press on the button and a search that raises. At present the source stays attached, FTracking stays true and the capture is held until some later message ends it, and the mouse release may well go to an error dialog instead of the combo. With the handlers, the list's source is nullptr, FTracking is false, the capture is released, and the caller receives the same exception. If an OnDropDown handler raises during a press, the MouseDown handler covers that as well, because it encloses the whole DropDown call.

A test should make the key search raise once. It should check that the exception arrives, that PopupList()->GetLookupSource() is null and that ListVisible() is false, and then that a second DropDown opens normally. A second case should do the same through a mouse press and check that the combo no longer holds the capture. When nothing raises, the calls run in the same order as before.

@@ -409,10 +409,16 @@
   }
   L->SetLookupDisplay(Names);
   L->SetLookupDisplayIndex(DisplayPos);
-  L->SetLookupSource(FLookupLink->DataSource());
-  // Attaching the source leaves an unbound list at the empty value, so the key has to follow it.
-  // Setting the key also moves the list to its row.
-  L->SetValueKey(FValue);
+  try {
+    L->SetLookupSource(FLookupLink->DataSource());
+    // Attaching the source leaves an unbound list at the empty value, so the key has to follow it.
+    // Setting the key also moves the list to its row.
+    L->SetValueKey(FValue);
+  } catch (...) {
+    // CloseUp does nothing for a list that never opened, so the source is taken off here.
+    L->SetLookupSource(nullptr);
+    throw;
+  }
 
   // A positive DropDownWidth is taken in pixels and zero means the combo's width. A negative one
   // fits the columns but is not narrower than the combo; it needs the list's fields, hence the
@@ -527,7 +533,13 @@
       SetMouseCapture(true);
       FTracking = true;
       TrackButton(X, Y);
-      DropDown();
+      try {
+        DropDown();
+      } catch (...) {
+        // The release of the mouse may go to an error dialog and never reach MouseUp.
+        StopTracking();
+        throw;
+      }
     }
   }
   TKxLookupControl::MouseDown(Button, Shift, X, Y);
